The "Plazos de Cuotas" listing stops after its last term without saying how many it lists. A reader holding a printout cannot tell a complete one from one whose last page is missing, and a listing with no terms has nothing under its headings to say that this is the answer.

Close the listing with a line after the last term that gives the number of terms, worded properly for a single one, or that says none are registered. The character-printer version should close the same way, in capitals like its other headings. The columns stay as they are.

The constructor lays out the columns, centres the days column and then builds the heading of the text twin. Nothing in it prints after the last row. The twin's page header carries a "Pag " number but no page count, so a reader who holds pages 1 and 2 has no way to know whether there was a page 3. The same silence makes an empty table ambiguous: headings with no rows look much like a listing that went wrong.

The natural place for a total is the Summary band, which the layout prints once after the last row. Both Reporte() and Rpt_Texto() are ReportLayout objects, so one helper, AddClosingLine, can serve the paper report and the twin. It takes the layout, the band height, the geometry and a function that supplies the text. The geometry has to be a parameter because paper is measured in millimetres and the twin in character cells.

The count cannot be fixed in the constructor, because Print opens the table only after the object has been built. I therefore put an empty label in the band and set its caption from the band's beforePrint hook. The hook also runs again for each rendering, so a twin printed later from the preview reads the count at that moment instead of repeating an old one. The twin already sets its days heading from a hook for a similar reason, so the pattern is familiar here. The lambda captures this, which is safe because the listing owns its layouts for as long as their hooks can run.

For the number I use table().recordCount(), which counts the rows the dataset shows. ReportBand also offers addSum, and a sum of 1 per row would give a count, but its number formatting would need checking and it could not produce the singular or the empty wording. Counting in the detail band's own hook would mean resetting a counter on every run and chaining whatever hook the base listing may have set there. The price of recordCount() is one more query per rendering, plus a small window in which another user's insert could make the total differ from the rows already read. For a short code table I accept both.

With three terms, the present layout prints the three rows and then nothing. The new one adds "Total: 3 plazos de cuotas" on paper and "TOTAL: 3 PLAZOS DE CUOTAS" on the twin. With one term the paper line reads "Total: 1 plazo de cuotas". With an empty table, where only headings come out today, the line is "No hay plazos de cuotas registrados". None of these wordings has accented letters, so toUpper() gives plain capitals that suit a character printer.

The line must also fit. The days column starts at 104 mm and is 30 mm wide, so the paper label takes 134 mm, the same span as the columns. On the twin that column starts at character 40 and is 17 wide, so the label gets 57 cells. The longest fixed wording is the empty one, with 35 characters, which matters because TextReport reports a label longer than its cell as a layout fault. The twin's band is two lines high with the text on the second, leaving a blank line after the last row, and the paper band leaves 2 mm above its text.

A test should render both layouts with zero, one and several terms and check the closing wording of each, that it appears once and only after the last row, and that layoutFaults() stays empty for the twin. A second rendering after a term has been added should show the new number. One point still has to be checked: addBand returns an existing band of the same kind, so if the base listing already makes a Summary band, the height I pass would probably not apply. I expect it has none.

@@ -12,7 +12,38 @@
 #include "platform/report/ReportSystemData.h"
 #include "platform/report/TextReport.h"
 
+#include <QRectF>
+#include <functional>
+#include <utility>
+
 namespace zav {
+
+namespace {
+
+// What the listing closes with: how many terms it lists, so that a whole
+// printout can be told from one whose last page is missing.
+QString ClosingText(qint64 terms)
+{
+    if (terms == 0)
+        return QStringLiteral("No hay plazos de cuotas registrados");
+    if (terms == 1)
+        return QStringLiteral("Total: 1 plazo de cuotas");
+    return QStringLiteral("Total: %1 plazos de cuotas").arg(terms);
+}
+
+// A line after the last row, its text asked for at every run: the table is
+// not open yet when the layout is made. Geometry in the layout's own units.
+void AddClosingLine(report::ReportLayout& layout, double height, const QRectF& geometry, std::function<QString()> text)
+{
+    report::ReportBand* summary = layout.addBand(report::BandKind::Summary, height);
+    report::ReportLabel* line = summary->addLabel(geometry, QString());
+    summary->setBeforePrint([line, text = std::move(text)](report::ReportBand&, report::ReportContext&) {
+        line->setCaption(text());
+        return true;
+    });
+}
+
+} // namespace
 
 TRptPlazosCuotas::TRptPlazosCuotas()
     : MasterListing(dmGlobal ? dmGlobal->AdsLocal() : nullptr, QStringLiteral("TBLPLAZO"), Title())
@@ -30,8 +61,11 @@
     days.value->setAlignment(Qt::AlignHCenter);
     days.textValue->setAlignment(Qt::AlignHCenter);
     days.caption->setAlignment(Qt::AlignHCenter);
+    // As wide as the columns together.
+    AddClosingLine(Reporte(), 8, QRectF(0, 2, 134, 5), [this] { return ClosingText(table().recordCount()); });
 
-    // The twin: print date, title and page number on every page.
+    // The twin: print date, title and page number on every page, and the
+    // closing line after the last row.
     setTextTitle(QString());
     setTextTitleAt(0);
     report::TextReport& text = Rpt_Texto();
@@ -50,6 +84,9 @@
     header->addSystemData(report::TextReport::cell(0, 68, 12), report::SystemDataKind::PageNumber,
                           QStringLiteral("Pag "))
         ->setAlignment(Qt::AlignRight);
+    // In capitals as its headings, under a blank line.
+    AddClosingLine(text, 2, report::TextReport::cell(1, 0, 57),
+                   [this] { return ClosingText(table().recordCount()).toUpper(); });
 }
 
 TfrmPreview* TRptPlazosCuotas::Print()
